UpdateFollow in FollowCamera repeats itself. The choice between jumping to a goal and easing toward it is spelled out separately for the position and for the rotation. The check for a missing target is made twice in a row, and the window's aspect ratio is worked out by hand although Screen already provides it. Please simplify the function so that each of these rules is stated once and the follow steps are easier to read. Camera behaviour must stay exactly as it is, including the handling of a camera that sits on its look-at point.

UpdateFollow computes the whole follow result in one pass, and several of its rules are written more than once. The clearest case is smoothing. The position is either wantedPosition or a Vector3::Slerp from the current position by damping * deltaTime, depending on dontSmoothFollow. The rotation then has the same shape with dontSmoothLookAt, Quaternion::Slerp and lookAtDamping * deltaTime. Anyone who changes how damping works has to notice that there are two copies and keep them in step.

The last statements are also dense. The rotation step computes toTarget, chooses between LookRotation and the current rotation, and then chooses between snapping and Slerp. self.Rotation() appears in both of those choices, once as the fallback for a zero vector and once as the start of the interpolation. They are the same value, because nothing turns the transform between the two reads, but the reader has to work that out.

Two smaller repetitions sit earlier in the function. The target is tested for null in two consecutive conditional expressions, one for targetPosition and one for targetYRotation, although this is a single decision: either there is a target to read or the camera orbits the origin with zero yaw. Further down, windowaspect is built from Screen::Width() and Screen::Height() with two casts, while Screen::Aspect() returns exactly that float division.

For the smoothing I want one small function template, DampedStep, in an unnamed namespace. Vector3 and Quaternion both have a static Slerp that takes two values and an amount and clamps the amount to 0..1, so T::Slerp fits both without overloads or a callback. The caller passes the product of damping and time, which keeps the two damping fields visible where they are used. The flag parameter is called snap, so dontSmoothFollow and dontSmoothLookAt pass straight through without a negation.

The zero-vector rule goes into a second helper, FacingRotation, which takes the eye, the point and a fallback rotation. It has only one use, but it gives the special case a name and lets its comment sit beside the test it explains. I prefer free functions to new private methods because neither helper needs the object's state, and methods would have to be declared in the header. For the same reason I keep assigning members such as windowaspect and lookAtRotation instead of turning them into locals, since that would leave unused fields declared in the class.

With numbers, take a camera at (0, 0, -10), a wantedPosition of (0, 0, -20), damping 10 and a deltaTime of 0.02. The amount is 0.2. Both vectors point the same way, so Slerp only changes the length, and the present code places the camera at about (0, 0, -12), or at (0, 0, -20) when dontSmoothFollow is set. DampedStep receives the same three values and the same flag, so it gives the same two results. For the window, 960 by 720 gives about 1.333 both from the explicit division and from Screen::Aspect().

The edge case to protect is a camera exactly on its look-at point, for example with zoomDistance 0 and dontSmoothFollow set. Today toTarget is then zero, SqrMagnitude() > 0 is false, and the current rotation is kept. FacingRotation uses the same strict comparison and returns its fallback, which is the rotation read just before. The test cannot be dropped, because LookRotation gives the identity for a zero forward and the camera would swing round to face +Z. The rotation must also still be aimed from the position just set and not from wantedPosition, so the order of SetPosition and the aiming step stays.

There is one small difference in work done: the current position and rotation are now read even when smoothing is off, because they are passed as arguments. Both are const reads of the transform, so the result is unaffected, and I accept that cost for the simpler calls. UpdateFollow keeps its signature, which matters because the derived camera controls call it with Time::DeltaTime(). The comment at the top of the source describes the order of the steps and remains true, and I add that both movements share one step.

A test should pin down the behaviour and not the helpers. Useful checks are a snapped and a damped position from known values, a damped rotation that moves only part of the way, a camera on its look-at point that keeps its rotation, and an empty target that gives an orbit around the world origin. All of these should hold equally before and after, since this is purely a restructuring. Existing tests of the follow camera probably cover some of them already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Places the camera on an orbit around the target and turns it toward the look-at point, once per
  * frame. UpdateFollow reads the target, settles the zoom distance, derives the wanted position
- * from pitch, yaw and distance, then moves the transform and rotates it last. Derived cameras must
- * change the orbit fields before calling it, since the whole result is computed from them within
- * that call.
+ * from pitch, yaw and distance, then moves the transform and rotates it last. Both movements take
+ * their step through DampedStep. Derived cameras must change the orbit fields before calling it,
+ * since the whole result is computed from them within that call.
  */
 #include "src/input/follow_camera.h"
 
@@ -15,6 +15,25 @@
 #include "engine/scene/transform.h"
 
 namespace arena {
+
+namespace {
+
+// One frame's step from current toward wanted, for a position or a rotation: all the way when
+// snap is set, else the given share of the way. Slerp clamps amount to 0..1, so a long frame ends
+// on wanted and does not overshoot it.
+template <typename T>
+T DampedStep(T current, T wanted, float amount, bool snap) {
+    return snap ? wanted : T::Slerp(current, wanted, amount);
+}
+
+// The rotation that looks from eye at point. A zero vector has no direction, as with zoomDistance
+// 0 and smoothing off, so fallback is returned when the two coincide.
+Quaternion FacingRotation(Vector3 eye, Vector3 point, Quaternion fallback) {
+    const Vector3 direction = point - eye;
+    return direction.SqrMagnitude() > 0 ? Quaternion::LookRotation(direction) : fallback;
+}
+
+}  // namespace
 
 ARENA_REGISTER(FollowCamera)
 
@@ -44,9 +63,13 @@
 
 void FollowCamera::UpdateFollow(float dt) {
     deltaTime = dt;
-    const Transform* followed = target.Get();
-    targetPosition = followed ? followed->Position() : Vector3{};
-    targetYRotation = followed ? followed->EulerAngles().y : 0;
+    if (const Transform* followed = target.Get()) {
+        targetPosition = followed->Position();
+        targetYRotation = followed->EulerAngles().y;
+    } else {
+        targetPosition = Vector3{};
+        targetYRotation = 0;
+    }
 
     // Overwrites zoomDistance, including one set by a derived camera. With a 16 by 9 reference and
     // a 960x720 window, 1.333 / 1.778 = 0.75, so the difference is 0.25 and the distance 5. Wider
@@ -54,7 +77,7 @@
     // reference height must not be 0.
     if (zoomByAspectRatio) {
         targetaspect = zoomByAspectRatioWidth / zoomByAspectRatioHeight;
-        windowaspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+        windowaspect = Screen::Aspect();
         scaleheight = windowaspect / targetaspect;
         diffScaleHeight = std::max(1 - scaleheight, zoomByAspectRatioMin);
         zoomDistance = diffScaleHeight * 20;
@@ -68,18 +91,14 @@
     wantedPosition = lookAt - (currentRotation * Vector3::Forward()) * zoomDistance;
 
     Transform& self = CacheTransform();
-    const Vector3 position =
-        dontSmoothFollow ? wantedPosition : Vector3::Slerp(self.Position(), wantedPosition, damping * deltaTime);
+    const Vector3 position = DampedStep(self.Position(), wantedPosition, damping * deltaTime, dontSmoothFollow);
     self.SetPosition(position);
 
     // Aims from the position just set, not the wanted one, so a camera lagging behind still turns
     // toward the look-at point.
-    const Vector3 toTarget = lookAt - position;
-    // A zero vector has no direction, as with zoomDistance 0 and smoothing off, so the current
-    // rotation is kept.
-    lookAtRotation = toTarget.SqrMagnitude() > 0 ? Quaternion::LookRotation(toTarget) : self.Rotation();
-    self.SetRotation(dontSmoothLookAt ? lookAtRotation
-                                      : Quaternion::Slerp(self.Rotation(), lookAtRotation, lookAtDamping * deltaTime));
+    const Quaternion rotation = self.Rotation();
+    lookAtRotation = FacingRotation(position, lookAt, rotation);
+    self.SetRotation(DampedStep(rotation, lookAtRotation, lookAtDamping * deltaTime, dontSmoothLookAt));
 }
 
 }  // namespace arena
